The reliability tests compare an interrupted task's output with its progress calls by packet count alone. After a failed read or a Stop during a silent network read, a file with the right number of packets but the wrong ones, or damaged ones, would pass. The tests also cover a network source that falls silent, but not one that closes its connection while the worker waits. In both existing cases, the output should be shown to hold the clip's first packets unchanged. For every family, a closed connection should be shown to end the worker by itself and leave such a file.

The two tests that interrupt a running task finish with the same check: the number of packets in `ProbeOutput(sink)` equals `task.log.Count()`. That shows that the trailer was written well enough for ffprobe to read the file, and that nothing the worker reported was lost in number. It says nothing about which packets are in the file or whether their bytes survived.

The weakness is easy to see with numbers. The video-only clip has 50 frames. Suppose that a read fails and the worker has made 30 progress calls. The present lines compare 30 with 30 and pass, even if packet 29 was written with only half of its data, or if packet 0 was dropped and another one written twice. These are the faults that an input failing in the middle of a packet could provoke, so the count is weakest where the test matters most.

The data for a stronger check is already there. `ProbePacket` carries `hash`, the MD5 of the packet's data, and `ProbePackets` gives the same view of the source clip. The library remuxes and does not re-encode, so a packet that goes from a Matroska clip to a Matroska output should keep its payload. Comparing hashes by index therefore expresses the property I want: the output is a beginning of the clip.

`Carried` already knows what a task takes from the clip, including the rule that a demultiplexing output holds only stream 0. At present it throws the packets away and returns their number. I let it return the packets themselves, and the one place that needs the number calls `size()` on the result. The alternative is a second function that repeats the `kUnpack` rule, and then two places would have to stay in agreement.

On top of that I add one helper, `ExpectStartOf`. It keeps the old comparison between the packets written and the progress calls, so no check is lost. It then requires that the output has no more packets than the clip offers, and compares the hashes one by one. The upper bound is an `ASSERT_LE`, because the loop indexes the clip's packets with the output's index and must not run past them.

In the example above, 30 good packets still pass: the counts agree, 30 is not more than 50, and each hash matches. With packet 29 cut in half, the count still agrees, but the hash comparison at index 29 fails and names that packet. With packet 0 missing and another repeated, the comparison already fails at index 0.

I compare hashes only and leave timestamps alone. An output may state its times in another time base than its input, so equal `pts` values are not something this suite can demand without rescaling them. Whether times are right after a cut is a different question from whether the delivered bytes are kept, and probably belongs to the tests of each family.

The second gap concerns the network. The present test has a server that sends part of a file and then stays silent, and it proves that Stop ends the blocked read within one second. The other common way for a source to disappear is that the peer closes the connection. Then nobody calls Stop first: the blocked read returns the end of the stream, and the worker has to notice that and finish on its own.

`SilentServer` can already play this part without any change. Its destructor sets `done_`, joins the thread, and the thread closes the connection before it ends. If the test destroys the server while the worker is waiting, the client sees an ordinary close after all the sent bytes. A `std::optional` that is built in place and then reset does this, which is why the file needs the `<optional>` header. It also suits a class that can be neither copied nor moved.

Both network tests need the same preparation: set-up on the server's URL, Start, and a wait until the progress count has stood still for one 200 millisecond look and is above zero. I move this into `RunUntilSilent`, so that both start from the same state. Its failed steps are fatal, and since a fatal failure in a helper only leaves the helper, each test asks `HasFatalFailure()` and returns. The wait and the check of `Running()` also become fatal, because timing a Stop or closing a connection means little when the worker never reached the blocked read.

The new test sends the first two thirds of the clip, waits, destroys the server and expects `WaitForEnd()` to succeed and `Running()` to be false before Stop is called. It then expects fewer packets than the whole clip has, which guards against a case that cuts off nothing. Finally it applies `ExpectStartOf`. If a family mistook the close for a reason to keep waiting, `WaitForEnd()` should fail; if it ended but spoiled the last packet, the hash comparison would show it.

One edge case deserves thought, namely the packet that straddles the cut. The demuxer has some of its bytes but not all of them. For Matroska I expect that an incomplete block is dropped rather than delivered short, so neither the progress log nor the output should contain it. This is also why I do not apply the stricter check to the damaged files in the other test: they include transport streams, where a truncated last packet may legitimately come out shorter, and files with flipped bytes, whose payload differs by design.

The comment at the top of the file and the one above the read function test describe what the suite guarantees, so both should mention the new promise. The one-second limit on Stop stays as it is, and so does the check that a task gets the whole clip only when all of it was delivered. The price is some more ffprobe runs over a two-second clip, which I find acceptable for a check that looks at the content.

@@ -1,10 +1,12 @@
 // What every family does with failing caller reads, broken files and a
-// network source that goes silent: the documented code, or a worker that ends
-// by itself and a Stop that leaves a valid file. (Failing writes and a full
-// disk are the task report suite's.) The sanitizer lanes run these too, for
-// leaks and heap errors.
+// network source that goes silent or closes its connection: the documented
+// code, or a worker that ends by itself and a Stop that leaves a valid file.
+// After a failed read or a lost source that file holds the clip's first
+// packets unchanged. (Failing writes and a full disk are the task report
+// suite's.) The sanitizer lanes run these too, for leaks and heap errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,14 +27,25 @@
 }
 
 // The packets a task carries from the clip: a demultiplexing output holds stream 0 only.
-size_t Carried(Family family, const std::string& clip) {
+std::vector<ProbePacket> Carried(Family family, const std::string& clip) {
   const auto packets = ProbePackets(clip);
-  return family == Family::kUnpack ? OfStream(packets, 0).size() : packets.size();
+  return family == Family::kUnpack ? OfStream(packets, 0) : packets;
+}
+
+// The output of a task whose input ended early: one packet for each progress
+// call, and they are the first ones the task carries from the clip, byte for byte.
+void ExpectStartOf(const std::string& clip, const AnyTask& task, const Sink& sink) {
+  const auto carried = Carried(task.family, clip);
+  const auto written = ProbeOutput(sink);
+  EXPECT_EQ(written.size(), task.log.Count());
+  ASSERT_LE(written.size(), carried.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].hash, carried[i].hash) << "packet " << i;
 }
 
 // A caller read function that fails (or reports the end) after a part of the
 // file: before the container's header is complete, set-up gives the open
-// code; later, the worker ends where the bytes end and Stop finishes the output.
+// code; later, the worker ends where the bytes end and Stop finishes the output,
+// which holds the clip's first packets unchanged.
 TEST(ReliabilityReadFunction, FailsAtSetUpWithTheOpenCodeAndWhileRunningWithACleanEnd) {
   const std::string clip = VideoOnlyClip("mkv");
   const std::vector<uint8_t> bytes = ReadFile(clip);
@@ -54,8 +67,8 @@
         }
         EXPECT_TRUE(task.Stop());
         EXPECT_GT(task.log.Count(), 0u);
-        EXPECT_EQ(task.log.Count() == Carried(family, clip), part == 1.0);
-        EXPECT_EQ(ProbeOutput(sink).size(), task.log.Count());
+        EXPECT_EQ(task.log.Count() == Carried(family, clip).size(), part == 1.0);
+        ExpectStartOf(clip, task, sink);
       }
 }
 
@@ -101,6 +114,20 @@
       }
 }
 
+// Sets the task up on the server's URL and starts it, then waits until the
+// worker has taken what was sent and blocks in the read for more.
+void RunUntilSilent(AnyTask& task, const SilentServer& server, const Sink& sink) {
+  ASSERT_TRUE(task.Reach(Stage::kSetUp, {{server.Url()}}, sink));
+  ASSERT_TRUE(task.Start());
+  size_t seen = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    const size_t now = task.log.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return std::exchange(seen, now) == now && now > 0;
+  }));
+  ASSERT_TRUE(task.Running());
+}
+
 // A network source sends the start of a file and then goes silent with the
 // connection open: the worker blocks in a read. Stop ends that read through
 // the interrupt callback within a second, and the output gets its trailer.
@@ -112,19 +139,35 @@
     SilentServer server(bytes);
     AnyTask task(family);
     const Sink sink{TempPath(std::string("network-") + Name(family) + ".mkv")};
-    ASSERT_TRUE(task.Reach(Stage::kSetUp, {{server.Url()}}, {sink}));
-    ASSERT_TRUE(task.Start());
-    size_t seen = 0;  // until the worker has taken what was sent and waits for more
-    EXPECT_TRUE(WaitUntil([&] {
-      const size_t now = task.log.Count();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return std::exchange(seen, now) == now && now > 0;
-    }));
-    EXPECT_TRUE(task.Running());
+    RunUntilSilent(task, server, sink);
+    if (HasFatalFailure()) return;
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(task.Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-    EXPECT_EQ(ProbeOutput(sink).size(), task.log.Count());
+    ExpectStartOf(VideoOnlyClip("mkv"), task, sink);
+  }
+}
+
+// The source closes the connection while the worker blocks in that read: the
+// worker ends by itself, as at the end of a truncated file, and Stop finishes
+// an output that holds the packets which came before.
+TEST(ReliabilityNetwork, AClosedConnectionEndsTheWorker) {
+  const std::string clip = VideoOnlyClip("mkv");
+  std::vector<uint8_t> bytes = ReadFile(clip);
+  bytes.resize(bytes.size() * 2 / 3);
+  for (const Family family : kFamilies) {
+    SCOPED_TRACE(Name(family));
+    std::optional<SilentServer> server(std::in_place, bytes);
+    AnyTask task(family);
+    const Sink sink{TempPath(std::string("closed-") + Name(family) + ".mkv")};
+    RunUntilSilent(task, *server, sink);
+    if (HasFatalFailure()) return;
+    server.reset();  // closes the connection
+    EXPECT_TRUE(task.WaitForEnd());
+    EXPECT_FALSE(task.Running());
+    EXPECT_TRUE(task.Stop());
+    EXPECT_LT(task.log.Count(), Carried(family, clip).size());
+    ExpectStartOf(clip, task, sink);
   }
 }
 
